The streams test should pin down more of what taking over the standard streams promises. It records the ids of the writing threads but compares them with nothing, so text collected under the wrong thread's id can pass. It also takes the streams over only once, so nothing shows that they can be taken over again after being given back, or that a later take-over uses its own cookie. Please check that each tag's text is collected under the thread that wrote it, and cover successive take-overs, including a write between two of them.

The opening comment says that each write of a loaded library reaches the function given, on the thread that wrote it. The threaded test gathers what it needs to prove the second half of that sentence: every worker pushes its own id into `ids` under `idsMutex`. The vector holds only bare ids, though, with no record of which tag each thread writes, and the checks on the collected text work from the tag and the text alone.

Those checks cut the tag from the first two characters of the text, build twenty rounds of `Expected(tag)` and compare. That proves that one entry holds one tag's lines, complete and in order, and `tagsSeen` proves that all four tags turn up. Suppose the text of `t0` is collected under the id of the thread that wrote `t1`, and the other way round. Both texts still equal their expected strings, `tagsSeen.size()` is still 4, and the test passes although the promise about the thread is broken.

The cure is to remember the writer by tag. I make `ids` a map from the tag to the thread id, let each worker store its id under its own tag, and compare the id of each collected entry with `ids[tag]`. In the swapped case the entry with the text of `t0` carries the id of the `t1` thread, while `ids["t0"]` holds another one, so the comparison fails and prints the tag. Comparing the set of collected ids with the set of recorded ids would be simpler, but a swap leaves both sets equal, so it would miss exactly this case.

Each worker now needs its tag twice, once as the key and once for the writes, so I build it once at the top of the lambda. The twenty calls of `WriteThroughStandardStreams` then pass `tag.c_str()`, which is the same text as before. The map is filled under the mutex that already guards `ids`. It is read where the expected strings are compared, after the workers have finished, so that read needs no lock.

The second gap is that the test calls `RedirectStdStreams` once. `ConsoleProgram.h` describes a pair: one call takes the streams over and returns what to hand to `RestoreStdStreams`, and the other puts the streams back. If putting them back really restores the earlier state, a second take-over has to work like the first one, with whatever cookie it is given. A leftover from the first round, such as a remembered cookie, would not show in a test with a single round.

I cover this with a separate test instead of lengthening the threaded one. That one is about concurrent writers, and further rounds inside it would blur what a failure means. The new test runs on one thread, so the order of its writes is fixed and whole strings can be compared. It also shows that a write by the thread that took the streams over is collected under that thread's own id.

The sequence is `one` into the first cookie, `two` into the second, `between` with the streams given back, and `three` into the first cookie again. The return to the first cookie matters. With only two rounds, code that always used the most recently introduced cookie would look right. Here the first cookie must end with `Expected("one") + Expected("three")` and the second with `Expected("two")`, which is the five lines from `two fputs` to `two fputc`. Each must have exactly one thread entry.

The write tagged `between` has two sides. Its lines must appear in neither cookie, which the exact comparisons settle, and its line for the other stream must still arrive there. The test therefore reads the file back and expects `one file`, `two file`, `between file` and `three file`, in that order, each on its own line. That also confirms for every round that a write to another stream is left alone, whether the streams are taken over or not.

Taking over, writing once and giving back happens three times, so it goes into a small helper that returns false when `RedirectStdStreams` returns `nullptr`. The helper makes no assertion itself. On Linux the streams are replaced for the whole program, so a failure message printed while they are taken over would probably land in the cookie instead of on the terminal. By returning a bool only after the streams are back, it lets `ASSERT_TRUE` report where the message can be seen. It saves `stdout` and `stderr` on each call, so every restore gets the streams that were in place just before that take-over.

All of this rests on what the two headers promise, and `WriteThroughStandardStreams` is documented to write exactly these lines. Nothing in the platform code has to change. The existing checks keep their conditions, including the one that a write after restoring adds no thread entry. The opening comment gains a sentence about taking the streams over again, since the file now covers that as well.

@@ -1,6 +1,7 @@
 // The C library's standard streams taken over for a library the program
 // loads: each of its writes reaches the function given, on the thread that
-// wrote it, and a write to another stream still reaches that stream.
+// wrote it, and a write to another stream still reaches that stream. Given
+// back, the streams can be taken over again, for another cookie or the same.
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -34,6 +35,19 @@
     return tag + " fputs\n" + tag + " fprintf 42\n" + tag + " puts\n" + tag + " fwrite\n" + tag + " fputc\n";
 }
 
+// Takes the streams over for one write on the calling thread and gives them
+// back; false when they could not be taken over. It checks nothing itself, so
+// that no failure is printed while the streams are away.
+bool WriteTakenOver(const char* tag, std::FILE* other, Captured& captured) {
+    std::FILE* const out = stdout;
+    std::FILE* const err = stderr;
+    std::FILE* token = RedirectStdStreams(&Collect, &captured);
+    if (token == nullptr) return false;
+    WriteThroughStandardStreams(tag, other);
+    RestoreStdStreams(token, out, err);
+    return true;
+}
+
 std::string ReadAll(std::FILE* file) {
     std::rewind(file);
     std::string text;
@@ -52,16 +66,17 @@
     Captured captured;
     std::FILE* token = RedirectStdStreams(&Collect, &captured);
     ASSERT_NE(token, nullptr);
-    std::vector<std::thread::id> ids;
+    std::map<std::string, std::thread::id> ids;  // the writing thread of each tag
     std::mutex idsMutex;
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
         threads.emplace_back([&, i] {
+            const std::string tag = "t" + std::to_string(i);
             {
                 std::lock_guard<std::mutex> lock(idsMutex);
-                ids.push_back(std::this_thread::get_id());
+                ids[tag] = std::this_thread::get_id();
             }
-            for (int round = 0; round < 20; ++round) WriteThroughStandardStreams(("t" + std::to_string(i)).c_str(), other);
+            for (int round = 0; round < 20; ++round) WriteThroughStandardStreams(tag.c_str(), other);
         });
     }
     for (std::thread& thread : threads) thread.join();
@@ -74,6 +89,8 @@
         std::string expected;
         for (int round = 0; round < 20; ++round) expected += Expected(tag);
         EXPECT_EQ(text, expected);
+        // Collected under the id of the very thread that wrote the tag.
+        EXPECT_EQ(id, ids[tag]) << tag;
         ++tagsSeen[tag];
     }
     EXPECT_EQ(tagsSeen.size(), 4u);
@@ -95,4 +112,29 @@
     EXPECT_EQ(captured.byThread.size(), before);
 }
 
+// Each write reaches the cookie of the take-over it falls in, and one made
+// while the streams are given back reaches neither cookie.
+TEST(PlatformStreams, EachTakeOverHandsWritesToItsOwnCookie) {
+    PlatformTestFolder folder;
+    const std::string path = (folder.Path() / "other.txt").string();
+    std::FILE* other = std::fopen(path.c_str(), "w+b");
+    ASSERT_NE(other, nullptr);
+    Captured first;
+    Captured second;
+    ASSERT_TRUE(WriteTakenOver("one", other, first));
+    ASSERT_TRUE(WriteTakenOver("two", other, second));
+    WriteThroughStandardStreams("between", other);
+    // The first cookie once more, after the second had its turn.
+    ASSERT_TRUE(WriteTakenOver("three", other, first));
+    const std::string file = ReadAll(other);
+    std::fclose(other);
+    const std::thread::id self = std::this_thread::get_id();
+    ASSERT_EQ(first.byThread.size(), 1u);
+    EXPECT_EQ(first.byThread[self], Expected("one") + Expected("three"));
+    ASSERT_EQ(second.byThread.size(), 1u);
+    EXPECT_EQ(second.byThread[self], Expected("two"));
+    // The other stream got its line each time, taken over or not.
+    EXPECT_EQ(file, "one file\ntwo file\nbetween file\nthree file\n");
+}
+
 }  // namespace
